The program tests' user-interface module can tell a test how many frames it drew and which tray events reached it. It says nothing about two other things the engine delivers to a module: changes of the application's lifecycle, and input on the view. A test therefore cannot check through this module that hiding the window or pressing a key arrives on the module's side. Let tests ask on the control channel for the lifecycle states and for the input events received so far, in order, in a form they can compare by name. Existing control calls keep answering as they do.

The module is the far end of the engine boundary in the program tests, so its value lies in what it can report about what crossed that boundary. Today `HandleControl` answers `frames` with a counter and `events` with the tray events, and it relays calls to program channels. `KelvaroUiModuleMain` registers a tray handler and a frame drawer, then schedules a frame. It installs neither a lifecycle listener nor an input listener, although `ModuleRuntime` offers both.

The consequence is easy to see with one request. If a test minimises the main window and then calls `lifecycle` on `kelvaro_test/control`, the name matches no branch, and the call ends in `reply->NotImplemented()`. With the new branch, the same call returns a list whose last entry is `"hidden"`, provided that the engine has reported the change by then. The tracker in the engine's headers treats a minimised window as hidden and gives a state only when it differs from the previous one, so the list should hold transitions and not repeats.

Input works the same way. A left button press at 40, 25 in physical pixels currently leaves no trace in the module, and an `input` call is answered as not implemented. Afterwards the press appears as a map with `kind` set to `"pointer down"`, `x` 40, `y` 25 and `button` 1. The map also carries `wheelDelta`, `key`, `character`, `keyFlags` and `modifiers`, copied from the event as they are. For a pointer press those are probably zero, but I do not filter them out. A test that looks at a key event needs them, and one fixed shape is simpler to read than one that depends on the kind.

I keep two separate lists beside `events` and do not append to `events` itself. That call is documented as returning tray events, and a test may well count its entries or look at the last one. Mixing lifecycle changes or pointer moves into it would change those answers. Separate lists leave `frames`, `events` and `relay` exactly as they are, and the only names whose answer changes are `lifecycle` and `input`.

The states and kinds go out as names. The numeric values of the C enums would be shorter to produce, but a failed comparison of 4 with 8 tells a reader little, while `"pointer leave"` against `"focus lost"` explains itself. `Describe` already reports a response's kind as text, so names also fit the module's habit. Both name functions end in `"unknown"`, so a value added to the engine later shows up in the list instead of vanishing from it.

The numbers need some care, because the value type keeps 32-bit and 64-bit integers apart and has no unsigned kind. `x`, `y`, `button` and `wheel_delta` are already `int32_t`. The fields `key`, `character`, `key_flags` and `modifiers` are `uint32_t`, so I cast them to `std::int32_t`. Virtual-key codes, single UTF-16 units and these small flag sets all fit without loss, and a test can read every number in the map as the same kind.

Lifetime is the other thing to check. The listeners write through `g_state`, as the tray handler does, and they are installed after `g_state` is created. The engine's contract says that every callback has been released before the detach function is called, so no listener should run after `g_state` is gone. Callbacks also arrive from the message loop on the engine's thread, never inside the call that installs them, so the lists need no lock.

The lists grow for as long as the module runs, and pointer moves can add many entries. For a test run I accept that, because `events` is kept in the same way and a limit would silently drop what a test wants to see. What I still have to check is whether the engine hands the current lifecycle state to a newly installed listener. Until that is settled, a test should compare the states that follow its own action and not assume what the first entry is.

Installing an input listener means that the engine now has somewhere to deliver input while this module is loaded. I expect this to be harmless, because the listener only records and returns nothing that could influence how a message is treated. The order of start-up stays simple too: both listeners are in place before the frame drawer is set and the first frame is scheduled.

Tests built on this should pin down a few things. Minimising the main window should add `"hidden"`, and activating it again should end in `"resumed"`. A key press sent to the view should appear as `"key down"` with its virtual-key code in `key`, followed by `"key up"`. They should search the input list for the expected entries in order, because stray pointer or focus events from the desktop may fall between them.

@@ -1,7 +1,10 @@
 // The program tests' user-interface module, loaded by the program as data\kelvaro_ui.dll until
 // the real one exists (and by tests that copy it into a data folder of their own). It draws a
-// recognisable frame, keeps the tray plug-in's events, and relays calls of the tests to any
-// program channel on channel "kelvaro_test/control":
+// recognisable frame, keeps the tray plug-in's events, the lifecycle changes and the input on
+// the view, and relays calls of the tests to any program channel, all on channel
+// "kelvaro_test/control":
+//   "lifecycle" -> the lifecycle states received so far (a list of names, see LifecycleName)
+//   "input"   -> the input events received so far (a list of maps, see DescribeInput)
 //   "frames"  -> the number of frames drawn
 //   "events"  -> the tray events received so far (a list of maps)
 //   "relay" {"channel", "method", "argument"} -> {"kind": "success"|"error"|"not implemented",
@@ -22,6 +25,7 @@
 using kelvaro::engine::EncodableList;
 using kelvaro::engine::EncodableMap;
 using kelvaro::engine::EncodableValue;
+using kelvaro::engine::LifecycleState;
 using kelvaro::engine::MethodCall;
 using kelvaro::engine::MethodChannel;
 using kelvaro::engine::MethodResponse;
@@ -33,6 +37,8 @@
   std::unique_ptr<MethodChannel> tray;
   std::int32_t frames = 0;
   EncodableList events;
+  EncodableList lifecycle;
+  EncodableList input;
 };
 State* g_state = nullptr;
 
@@ -45,6 +51,44 @@
   if (response.IsNotImplemented()) return {{"kind", "not implemented"}};
   if (response.IsError()) return {{"kind", "error"}, {"code", response.code}, {"message", response.message}};
   return {{"kind", "success"}, {"value", response.value}};
+}
+
+const char* LifecycleName(LifecycleState state) {
+  switch (state) {
+    case LifecycleState::kResumed: return "resumed";
+    case LifecycleState::kInactive: return "inactive";
+    case LifecycleState::kHidden: return "hidden";
+  }
+  return "unknown";
+}
+
+const char* InputKindName(std::int32_t kind) {
+  switch (kind) {
+    case KELVARO_INPUT_POINTER_MOVE: return "pointer move";
+    case KELVARO_INPUT_POINTER_DOWN: return "pointer down";
+    case KELVARO_INPUT_POINTER_UP: return "pointer up";
+    case KELVARO_INPUT_POINTER_WHEEL: return "pointer wheel";
+    case KELVARO_INPUT_POINTER_LEAVE: return "pointer leave";
+    case KELVARO_INPUT_KEY_DOWN: return "key down";
+    case KELVARO_INPUT_KEY_UP: return "key up";
+    case KELVARO_INPUT_CHARACTER: return "character";
+    case KELVARO_INPUT_FOCUS_LOST: return "focus lost";
+    case KELVARO_INPUT_FOCUS_GAINED: return "focus gained";
+  }
+  return "unknown";
+}
+
+// Every field of the event, whatever its kind; all numbers are 32-bit integers.
+EncodableMap DescribeInput(const KelvaroInputEvent& event) {
+  return {{"kind", InputKindName(event.kind)},
+          {"x", event.x},
+          {"y", event.y},
+          {"button", event.button},
+          {"wheelDelta", event.wheel_delta},
+          {"key", static_cast<std::int32_t>(event.key)},
+          {"character", static_cast<std::int32_t>(event.character)},
+          {"keyFlags", static_cast<std::int32_t>(event.key_flags)},
+          {"modifiers", static_cast<std::int32_t>(event.modifiers)}};
 }
 
 void Relay(const EncodableMap& request, std::shared_ptr<MethodResult> reply) {
@@ -62,6 +106,10 @@
     reply->Success(g_state->frames);
   } else if (call.method == "events") {
     reply->Success(g_state->events);
+  } else if (call.method == "lifecycle") {
+    reply->Success(g_state->lifecycle);
+  } else if (call.method == "input") {
+    reply->Success(g_state->input);
   } else if (call.method == "relay" && call.argument.As<EncodableMap>() != nullptr) {
     Relay(*call.argument.As<EncodableMap>(), std::shared_ptr<MethodResult>(std::move(reply)));
   } else {
@@ -112,6 +160,10 @@
     if (call.method == "onTrayEvent") g_state->events.push_back(call.argument);
     reply->Success();
   });
+  ModuleRuntime::SetLifecycleListener(
+      [](LifecycleState state) { g_state->lifecycle.push_back(LifecycleName(state)); });
+  ModuleRuntime::SetInputListener(
+      [](const KelvaroInputEvent& event) { g_state->input.push_back(DescribeInput(event)); });
   ModuleRuntime::SetFrameDrawer(&Draw);
   ModuleRuntime::ScheduleFrame();
   return 0;
